The user input tests cannot tell when refused input still reaches the wrong control. When a click or key is expected to fail, they compare the error text and check that the button was not clicked, or that the list's selection is unchanged. A click that landed on the covering panel, or a key that went to the list, would pass unnoticed.

Refused input should count as correct only if no widget receives it. The key test should also start with the focus away from the button, so that it proves the focus moves there.

The tests expect two things of input that cannot reach its target: it raises an EInputError with an exact text, and it does nothing. The first half is checked strictly. The second half is checked only through the state of the control that was aimed at, so the tests are blind to input that lands somewhere else.

The test at a point shows the gap best. The cover is placed with SetBounds(5, 5, 45, 36), and the test calls MouseClick on the button's widget at (10, 13), which lies under the cover. It then expects the text "btnGo cannot be clicked at (10, 13): pnlCover covers it" and, after a second refused click at (80, 13), that Clicks is 0.

Suppose MouseClick sent the press and the release first and raised the error afterwards. Qt would deliver both events to the widget under the pointer, which is the cover. The text would match and Clicks would still be 0, because the button never saw the events, so the present lines pass. That is precisely the behaviour the test ought to reject: the user is told that the click failed, yet something on the form was clicked.

The parameterised test has the same hole, since it compares the text and then expects Clicks to be 0 when an error is due. The list test checks ItemIndex after its two refused clicks, which again says nothing about the panel lying over the list.

The key test has it in another form. Once the button is disabled, the focus has to be somewhere else, or nowhere. A key sent to the window anyway would go to whichever widget has the focus, and Clicks would stay at 1 as expected. The first half of that test is weak too: nothing puts the focus on another control before Space is pressed, and the button probably already has it when the form is shown. In that case the key would click the button even if PressKey never moved the focus.

The obvious remedy is an OnClick handler on the panel and the list that adds to a second counter. I decide against it. Whether a panel raises OnClick for a mouse click would first have to be checked, and if it does not, the counter would stay at 0 whatever happened. It would also miss a key that a control ignores, and input that lands on the form itself.

What the tests need to know is whether an event was delivered, and Qt can answer that directly. An event filter on the application object sees every event before its receiver does. The input functions are documented to enter Qt at the window and to be delivered as real input is, so whatever they send must pass such a filter. I therefore add a small QObject, InputWatch, that records the class name of each widget receiving a mouse button or key event. It returns false every time, so it changes nothing about the delivery.

The filter has to ignore receivers that are not widgets. The window object gets each event before Qt hands it on to a widget, and recording both would only blur a failure message. Mouse moves, focus changes and paint events stay out of the record as well, because a refused click may legitimately scroll a list or cause a repaint.

The check itself belongs in one helper of the fixture, ExpectRefused, because six inputs need it in the same form: the blocked cases of the parameterised test share one call, the point test has two, the list test two and the key test one. The helper takes the input and the expected message, compares the message through ErrorOf as before, and then requires the record to be empty. On failure gtest prints the recorded class names, so the reader learns what was hit.

Timing needs care, because events can be queued. If the helper read the record immediately, a press that was posted and not yet delivered would escape it. In the other direction, a leftover release from an earlier click could be blamed on the refused input. SettleEvents handles both: the helper calls it once before clearing the record and once more after the input has raised its error.

With the helper in place, the imagined MouseClick at (10, 13) gives a different result. The text still matches, but the record holds at least two entries, one for the press and one for the release on the panel's widget, and the comparison with an empty vector fails. For a MouseClick that refuses before sending anything, the record is empty and the test passes. The click at (70, 13) is still expected to give no error and to bring Clicks to 1.

A check for emptiness has its own danger: a watch that never records anything would satisfy it always. So where input is meant to get through, the tests also have to see the record filled. The parameterised test does this for the mouse when no error is expected, and the key test does it for the first Space. If the filter stopped seeing events, those two places would fail instead of the refusals quietly passing.

In the key test I put the focus in the list with FocusWidget before each of the two presses, and assert that List->Focused() holds. The first Space then reaches the button only if PressKey moves the focus, so Clicks becoming 1 means what the test's name says. Before the second press the list is a live target that could really take the key, which makes the empty record meaningful. Asserting the focus matters because without it the test could slip back into the weak arrangement unseen.

The existing expectations all stay: the same error texts, the same values of Clicks, and the selection still at 1 after the refused list clicks. The new expectations rest on the input functions deciding that a target is unreachable before they send anything. That is probably how they work, since the messages describe what stands in the way rather than what went wrong afterwards.

@@ -8,6 +8,8 @@
 #include "Hosting.hpp"
 #include "StdCtrls.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QTest>
 
@@ -17,8 +19,38 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Notes each widget that a mouse button or key event is delivered to, whichever it is. It only
+// watches: every event goes on to its receiver.
+class InputWatch : public QObject
+{
+public:
+    InputWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* Receiver, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The window object gets each event before a widget does; only widgets count.
+            if (Receiver->isWidgetType())
+                Landed.emplace_back(Receiver->metaObject()->className());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The class names of the receivers, one for each event, in the order of delivery.
+    std::vector<std::string> Landed;
+};
 
 // Declared ahead because the fixture's base names BlockedCase as its parameter type; the full
 // definition below is in place before GetParam is used in the TEST_P body.
@@ -74,6 +106,20 @@
         return "";
     }
 
+    // Expects Input to raise an EInputError with Message and to reach no widget at all: neither the
+    // one it is aimed at, nor what is in the way, nor what has the focus.
+    void ExpectRefused(const std::function<void()>& Input, const std::string& Message)
+    {
+        // Events that earlier input left pending are delivered first, so they are not taken for
+        // Input's; those that Input queued are delivered before the record is read.
+        SettleEvents();
+        Watch.Landed.clear();
+        EXPECT_EQ(ErrorOf(Input), Message);
+        SettleEvents();
+        EXPECT_EQ(Watch.Landed, std::vector<std::string>{}) << "delivered although refused: " << Message;
+    }
+
+    InputWatch Watch;
     std::unique_ptr<TForm> Form;
     TBitBtn* Button = nullptr;
     TPanel* Cover = nullptr;
@@ -96,10 +142,16 @@
 TEST_P(UserInputTest, IsAnErrorThatSaysWhy)
 {
     GetParam().Arrange(*this, Button, Cover);
-    EXPECT_EQ(ErrorOf([this] { Click(Button); }), GetParam().Error);
-    // A click that raises an error must also not run the handler, so exactly one click is expected
-    // when no error is.
-    EXPECT_EQ(Clicks, *GetParam().Error == '\0' ? 1 : 0);
+    if (*GetParam().Error == '\0') {
+        EXPECT_EQ(ErrorOf([this] { Click(Button); }), "");
+        EXPECT_EQ(Clicks, 1);
+        // The watch does see a click that gets through, so its silence on a refused one counts.
+        EXPECT_FALSE(Watch.Landed.empty());
+    } else {
+        // A click that raises an error must not run the handler, nor land on anything else.
+        ExpectRefused([this] { Click(Button); }, GetParam().Error);
+        EXPECT_EQ(Clicks, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +183,10 @@
     // the 80-wide button's last column 79; (70, 13) is form (80, 23), right of the cover.
     Cover->SetBounds(5, 5, 45, 36);
     QWidget* Widget = ControlWidget(Button);
-    EXPECT_EQ(ErrorOf([&] { MouseClick(Widget, QPoint(10, 13)); }),
-              "btnGo cannot be clicked at (10, 13): pnlCover covers it");
-    EXPECT_EQ(ErrorOf([&] { MouseClick(Widget, QPoint(80, 13)); }),
-              "btnGo cannot be clicked at (80, 13): the point lies outside it");
+    ExpectRefused([&] { MouseClick(Widget, QPoint(10, 13)); },
+                  "btnGo cannot be clicked at (10, 13): pnlCover covers it");
+    ExpectRefused([&] { MouseClick(Widget, QPoint(80, 13)); },
+                  "btnGo cannot be clicked at (80, 13): the point lies outside it");
     EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(ErrorOf([&] { MouseClick(Widget, QPoint(70, 13)); }), "");
     EXPECT_EQ(Clicks, 1);
@@ -149,26 +201,31 @@
     // to be brought to the front to lie over it.
     Cover->SetBounds(0, 50, 300, 150);
     Cover->BringToFront();
-    EXPECT_EQ(ErrorOf([&] { ClickEntry(Widget, 2); }),
-              "the entry 'c' cannot be reached with the mouse: something covers its centre (pnlCover)");
+    ExpectRefused([&] { ClickEntry(Widget, 2); },
+                  "the entry 'c' cannot be reached with the mouse: something covers its centre (pnlCover)");
     List->SetVisible(false);
-    EXPECT_EQ(ErrorOf([&] { ClickEntry(Widget, 0); }),
-              "the entry 'a' cannot be reached with the mouse: its list is not shown");
+    ExpectRefused([&] { ClickEntry(Widget, 0); },
+                  "the entry 'a' cannot be reached with the mouse: its list is not shown");
     // Neither failed click changed the selection that the first click made.
     EXPECT_EQ(List->ItemIndex(), 1);
 }
 
 TEST_F(UserInputTest, KeysGoToTheControlThatTakesTheFocus)
 {
+    // The focus starts in the list, so Space clicks the button only if the focus moves there first.
+    FocusWidget(ControlWidget(List));
+    ASSERT_TRUE(List->Focused());
     EXPECT_EQ(ErrorOf([this] { PressKey(Button, {Qt::Key_Space, Qt::NoModifier}); }), "");
     EXPECT_EQ(Clicks, 1);
-    // Space on the focused button clicks it; once the button is disabled it cannot take the focus,
-    // so the key is an error and the count stays at 1.
+    // The watch does see a key that gets through.
+    EXPECT_FALSE(Watch.Landed.empty());
+    // Once the button is disabled it cannot take the focus, so the key is an error and the count
+    // stays at 1. The list has the focus and could take the key, but must not be sent it.
     Button->SetEnabled(false);
-    EXPECT_EQ(ErrorOf([this] {
-                  PressKey(Button, {Qt::Key_Space, Qt::NoModifier});
-              }),
-              "btnGo cannot take the focus: it is disabled");
+    FocusWidget(ControlWidget(List));
+    ASSERT_TRUE(List->Focused());
+    ExpectRefused([this] { PressKey(Button, {Qt::Key_Space, Qt::NoModifier}); },
+                  "btnGo cannot take the focus: it is disabled");
     EXPECT_EQ(Clicks, 1);
 }
 
